Starting the test Firebird server for the first time depends on a port that was free when it was picked but may be taken before the server listens on it. When that happens, the server process ends, yet `start()` goes on trying to attach for a minute or more and then fails, although another port would have worked. A first start should get past a taken port, and any start whose server process has ended should stop waiting promptly and say so. A later start must keep its port, because tests hold paths that contain it.

`prepare()` takes `port_` from a function that finds a free loopback port, and writes it into firebird.conf as `RemoteServicePort`. Only later does `start()` launch the server that has to listen there. Between the two, `prepare()` still makes the security database with isql, so the gap is much longer than an instant. The number is not reserved during that time, and another program or a parallel test can take it.

When the port is taken, the server cannot listen and, as far as I know Firebird, logs the failure and exits. The present loop seems ready for this, because its condition includes `process_.state() == QProcess::Running`. That check does not work here. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and the loop does neither: it calls `attachesReadyDatabase()` and then `QThread::msleep(100)`. The state therefore stays at `Running` after the process is gone.

Take a first start with port 40001, where another process begins to listen on 40001 while isql is working. Under the present lines the server ends, every attach fails or is refused by whoever owns the port, and the loop makes all 600 rounds. The sleeps alone add up to 60 seconds, and the attaches come on top. Then `start()` returns false with "the server does not accept an attach: " and the last attach error, which says nothing about the server having ended.

The first part of the fix is to notice the exit. I replace the sleep with `process_.waitForFinished(100)`, which paces the rounds in the same way but also lets `QProcess` process the end of the child. I check `state()` right after it and do not rely on the return value, because `waitForFinished` also returns false for a process that is already not running. The wait comes before the attach, so a server that fails to listen has 100 ms to end before anything answers on its port. The cost is that each successful start takes up to 100 ms longer. `QThread` then has no use left in the file, so its include goes too.

The second part is to recover. If the process has ended during a first start, I pick another free port, write the configuration again and launch again, with at most four other ports after the original one. In the example, the first round finds the process gone, `start()` moves to, say, 40002, the attach succeeds there and the result is true. `port_` changes only after the new configuration has been written, so `remotePath()` agrees with what the server reads.

Choosing the port later, after the security database is made, would be a smaller change. It would shorten the gap but not close it, since the server must still open the port itself after the probe has let it go. Holding the probe socket open does not help either, because it would block the server as well. Trying again is the approach that works wherever in the gap the port is lost.

I do not try to prove that the port was the cause. The other process may already have released it by the time I look, so a second probe could give the wrong answer. The consequence is that a server that ends for some other reason, such as a broken installation, is launched five times before `start()` gives up. That is still short, because each of those launches ends as soon as the exit is noticed. A server that keeps running but never accepts an attach is not retried: it uses up its 600 rounds once and fails with the same text as today.

A later start gets no other port. The LAN tests store the result of `remotePath()` as the base database path and expect it to hold after the server has been stopped and started again, and the header promises the same. So I record whether `prepared_` was false on entry, and only then allow other ports. A restart whose port is gone fails quickly with the text "it ended by itself on port" and the number, after the same prefix as before.

The configuration text is now needed in two places, so I move it unchanged into a helper that takes the folder and the port. `prepare()` calls it for the original port and `start()` for each replacement. The security database must not be made again, because creating it a second time would fail on the existing file, and nothing in it depends on the port. That is why I rewrite only firebird.conf and do not run `prepare()` again.

One limit remains. If a foreign server on the port accepts the same login and our own process needs more than 100 ms to end, the attach could still succeed against the wrong server. Today the first attach comes with no wait at all, so this becomes less likely but not impossible. A test should pin down that a restart after `stop()` keeps `port()`, and that a restart with the port occupied by a `QTcpServer` returns false well within a minute. The taken port on a first start is harder to provoke from outside, because the number is chosen inside `start()`.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 
@@ -26,6 +25,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The server's settings in its folder `root`, listening on `port`.
+bool writeServerConf(const QString &root, int port)
+{
+    const QByteArray conf = QStringLiteral(
+        "RemoteServicePort = %1\n"
+        "RemoteBindAddress = 127.0.0.1\n"
+        "AuthServer = Srp\n"
+        "UserManager = Srp\n"
+        "WireCrypt = Enabled\n"
+        // Never the machine's own security database: other engines on this
+        // machine (the tests' embedded ones) hold it under another lock folder.
+        "SecurityDatabase = %2\n").arg(port).arg(root + QStringLiteral("security3.fdb")).toUtf8();
+    return writeFile(root + QStringLiteral("firebird.conf"), conf);
 }
 
 QString firstExisting(const QStringList &paths)
@@ -131,16 +145,7 @@
     }
 
     const QString secDb = root + QStringLiteral("security3.fdb");
-    const QByteArray conf = QStringLiteral(
-        "RemoteServicePort = %1\n"
-        "RemoteBindAddress = 127.0.0.1\n"
-        "AuthServer = Srp\n"
-        "UserManager = Srp\n"
-        "WireCrypt = Enabled\n"
-        // Never the machine's own security database: other engines on this
-        // machine (the tests' embedded ones) hold it under another lock folder.
-        "SecurityDatabase = %2\n").arg(port_).arg(secDb).toUtf8();
-    if (!writeFile(root + QStringLiteral("firebird.conf"), conf))
+    if (!writeServerConf(root, port_))
         return fail(QStringLiteral("cannot write firebird.conf"));
     const QByteArray dbs = QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(secDb).toUtf8();
     if (!writeFile(root + QStringLiteral("databases.conf"), dbs))
@@ -185,6 +190,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("ISC_USER"));
     env.remove(QStringLiteral("ISC_PASSWORD"));
+    const bool firstStart = !prepared_;
     if (!prepared_) {
         if (server.isEmpty())
             return fail(QStringLiteral("/usr/sbin/firebird is not installed (package firebird3.0-server-core)"));
@@ -195,19 +201,35 @@
     endWithParent(process_);
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(server, {});
-    if (!process_.waitForStarted(10000)) return fail(QStringLiteral("the server did not start"));
-    // An open port is not a server that serves: on a busy machine the first
-    // attaches after a start are still refused. It is ready once an attach
-    // succeeds; the bound only ends a server that never gets there.
+    // The port was free when it was chosen, but another program can take it
+    // before the server listens, and the server then ends by itself. A first
+    // start goes on with another port; a later one keeps the port its
+    // clients know.
     QString why;
-    for (int i = 0; i < 600 && process_.state() == QProcess::Running; ++i) {
-        if (attachesReadyDatabase(&why)) return true;
-        QThread::msleep(100);
-    }
-    const QString out = QString::fromLocal8Bit(process_.readAll());
-    stop();
-    return fail(QStringLiteral("the server does not accept an attach: ") + why + u' ' + out);
+    for (int otherPorts = firstStart ? 4 : 0;; --otherPorts) {
+        process_.start(server, {});
+        if (!process_.waitForStarted(10000)) return fail(QStringLiteral("the server did not start"));
+        // An open port is not a server that serves: on a busy machine the first
+        // attaches after a start are still refused. It is ready once an attach
+        // succeeds; the bound only ends a server that never gets there. The
+        // state changes only within the wait, so a plain sleep would miss the
+        // server's end.
+        for (int i = 0; i < 600; ++i) {
+            process_.waitForFinished(100);
+            if (process_.state() != QProcess::Running) break;
+            if (attachesReadyDatabase(&why)) return true;
+        }
+        const bool ended = process_.state() != QProcess::Running;
+        if (ended) why = QStringLiteral("it ended by itself on port %1").arg(port_);
+        const QString out = QString::fromLocal8Bit(process_.readAll());
+        stop();
+        if (!ended || otherPorts == 0)
+            return fail(QStringLiteral("the server does not accept an attach: ") + why + u' ' + out);
+        const int port = freeLoopbackPort();
+        if (port == 0) return fail(QStringLiteral("no free port"));
+        if (!writeServerConf(root, port)) return fail(QStringLiteral("cannot write firebird.conf"));
+        port_ = port;
+    }
 }
 
 // A database of the server's own, made through the server on its first
